FormatNumber applies its pattern and decimal separator only to part of its input. Values too large for the scaled integer, and patterns with more than six decimals, come out as bare printf text: the separator and the minimum integer digits are ignored, and a negative value that rounds to zero keeps its minus. Finite numbers of these kinds should follow the pattern too, so that texts stay consistent. Infinities and NaN should stay as they are.

FormatNumber first asks ScaledMagnitude for the value as a scaled unsigned long long. When that call returns false, the function prints the value with "%.*f" into a buffer and returns the buffer at once. Of the arguments, only value and pattern.Decimals reach that text. The separator and pattern.MinIntegerDigits are dropped, although the header promises the given decimal separator and at least the pattern's integer digits. It also promises that a value rounding to zero carries no minus sign, and printf does not keep that promise either.

Two kinds of finite input take this path: patterns beyond kMaxDecimals, which is 6, and magnitudes whose scaled form does not fit below 9·10^18. For example, 1e19 with "0.0" and a comma gives "10000000000000000000.0" today, because ten times that value exceeds 9·10^18. The new result is "10000000000000000000,0". Likewise, 2.5 with "00.0000000" and a comma gives "2.5000000" now and "02,5000000" afterwards. With "0.0000000" and a comma, -1e-9 changes from "-0.0000000" to "0,0000000".

Raising kMaxDecimals and extending kPow10 would only move the limit, and large magnitudes would still fall through. I prefer to keep printf as the source of the digits and lay them out according to the pattern in a helper next to PadLeft, which already does the zero filling. The helper prints the absolute value, so the sign cannot get in the way of the padding, and puts the minus in front at the end. It adds the minus only if the value is negative and some printed digit is not zero. Rounding on this path remains printf's own, and the comment above kMaxDecimals has to say that only the digits come from there.

The helper should not search for a literal '.', because printf takes its decimal point from the C locale. Splitting at the first character that is not a digit works with any point. When the pattern has no decimals, that search finds nothing, and substr with npos then yields the whole text, which is what I want. The existing 400-byte buffer still suffices for the split: the largest double has 309 integer digits, so the point and the first decimals always fit. Infinities and NaN have no digits to lay out, so they keep the text they get today.

Callers that pass "." with a pattern asking for one integer digit see the same text as before, except where a negative value rounds to zero. The MQTT payload code passes ".", so it is probably unaffected in practice. Tests should pin the three examples above, a large negative value such as -1e19 with "0.0" and a comma, a large value with a pattern without decimals, and an infinity, whose text must not change. Any existing case that expects a point from this path despite another separator would contradict the header, but that still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The station's cells show at most one decimal; patterns with more than six print as printf does.
+// The station's cells show at most one decimal; patterns with more than six take their digits, and
+// with them the rounding, from printf.
 constexpr int kMaxDecimals = 6;
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -54,6 +55,28 @@
     if (s.size() < width) s.insert(0, width - s.size(), '0');
 }
 
+// The pattern laid over the digits of printf, for the numbers that ScaledMagnitude declines.
+// Infinities and NaN have no digits to lay out and keep the bare text of printf.
+std::string PrintedNumber(double value, NumberPattern pattern, std::string_view separator) {
+    const bool finite = std::isfinite(value);
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", pattern.Decimals,
+                  finite ? std::fabs(value) : value);
+    const std::string printed = buffer;
+    if (!finite) return printed;
+    // The C locale chooses the decimal point, so it is found as the one character that is no digit.
+    const std::size_t point = printed.find_first_not_of("0123456789");
+    std::string text = printed.substr(0, point);
+    PadLeft(text, static_cast<std::size_t>(pattern.MinIntegerDigits));
+    if (pattern.Decimals > 0) {
+        text += separator;
+        text += printed.substr(printed.find_first_of("0123456789", point));
+    }
+    const bool zero = printed.find_first_of("123456789") == std::string::npos;
+    if (value < 0 && !zero) text.insert(0, 1, '-');
+    return text;
+}
+
 }  // namespace
 
 long long RoundHalfAway(double value) {
@@ -65,9 +88,7 @@
 std::string FormatNumber(double value, NumberPattern pattern, std::string_view separator) {
     unsigned long long scaled = 0;
     if (!ScaledMagnitude(value, pattern.Decimals, scaled)) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", pattern.Decimals, value);
-        return buffer;
+        return PrintedNumber(value, pattern, separator);
     }
     const auto unit = static_cast<unsigned long long>(kPow10[pattern.Decimals]);
     std::string text = std::to_string(scaled / unit);
